The tests of file replacement among other users should exercise both settings of `inPlaceFallback`. Today the folder race and the shared-folder cases try the default options and then set `inPlaceFallback` to true, which already is the default, so the setting false is never tried. No case covers a file with a further name, where the two settings give different results, or such a file reached through another user's folder. The calls of `OpenFileForWriting` should also match its declaration, and the shared-folder cases should check which error it returns and why it refuses.

`FileReplaceOptions` declares `inPlaceFallback` with the default true. The folder race calls `ReplaceFileAtomically` once without options, then once with an object named `inPlace` whose only assignment sets `inPlaceFallback` to true. Both calls therefore run the same policy. The shared-folder cases do the same: they loop over `FileReplaceOptions{}` and `inPlace`, which are equal. Both places look as if they compare two policies, but they repeat one.

The setting that is missing here is false. According to the header, a file that a new one could not stand for is then replaced all the same, and its further names keep the old contents. That policy must obey the same rules about other users: it must stay in the folder it found, and it must refuse a foreign file in a shared sticky folder. Nothing in these two loops would notice if it did not.

The smallest repair would be to change `inPlace.inPlaceFallback = true` to false in both places. That would leave one side of the comparison resting on the default, which is how the two sides can become equal without anyone noticing. I prefer a small helper, `BothPolicies()`, that sets the option explicitly for both entries and gives each a short description for the trace. A later change of the default then cannot make the two entries equal again.

The shared-folder loop has a second weakness. Both passes write the text "new", so for an accepted case the second content check would hold even if the second replacement wrote nothing and returned 0. Take the case "another user's file, folder without sticky bit", whose expected error is 0. At present the file reads "new" after the first pass and "new" after the second, both with the fallback on. With text made from the policy's description, it reads "new in place where needed" after the first pass and "new always by a new file" after the second, so each pass has to do its own work.

For the refused case, "another user's file, shared sticky folder", the expected error is `EACCES` and the contents stay "planted". That expectation is now checked with the fallback on and with it off. The refusal is decided from the name and its folder, so it should not depend on the policy, and the header states the rule without any exception for the option.

The calls of `OpenFileForWriting` need attention too. The header declares it with a `FileDescriptor` as its third parameter, and it returns 0 or an errno. The calls here pass two arguments and treat the result as a descriptor, with the error left in `errno`, so they do not match that declaration. I move them to the declared form. In the planted-file race the accepted errors stay the same four, `EACCES`, `EEXIST`, `ESTALE` and `ENOENT`, but they are compared with the returned value.

In that race the `FileDescriptor` lives inside one round, so it is also closed when the `fstat` assertion ends the test early. I still reset it before the `unlink`, which keeps the present order of closing first and removing the name afterwards. The ownership check and the count of written files keep their meaning.

In the shared-folder cases the declared form allows a sharper check. At present the result is only compared with zero, so any failure counts as the expected refusal. With the returned errno, the refused case has to give `EACCES`, and `why` has to be `ReplacementRefusal::ForeignFile`. I reset `why` to `None` first, because `ResolveReplacementTarget` has already filled it earlier in the same case, and a leftover value would satisfy the check by accident. I also keep the check of whether a descriptor was handed out.

Running both policies is still not proof that they differ, because none of the shared-folder files has a further name. A file with two hard links is the clearest case for that. With root's file in root's folder, the fallback writes the file in place, so the other name `kept.ini` reads "new" and the link count stays 2. With the fallback off, `settings.ini` gets a new file, `kept.ini` still reads "old" and its link count is 1.

The folder's owner matters here as well, which is why the case belongs with the other-user tests. The header says that a file with further names, reached through a folder of another user, is not written in place unless it is that user's. So root's file in nobody's folder gives `kept.ini` reading "old" under both policies, and `OpenFileForWriting` refuses the name with `EACCES`. When the file belongs to nobody too, the in-place write is allowed again and the result matches root's own folder. I put these three combinations in a table, each run with both policies in a fresh temporary folder, so that no result depends on an earlier one.

The new cases need root, since they give files and folders to another user with `chown`, and they skip otherwise with the same message as the shared-folder cases. I do not check a refusal reason for the linked name: the header promises the errno there, but it does not say which `ReplacementRefusal` goes with it. I also close the opened descriptor before the replacement, so that the two operations stay independent.

The cost is small. The folder race still does two replacements per round, and only the policy of one of them changes. The results of those calls stay unchecked, since a folder that is being swapped may legitimately make them fail; what matters there is the comparison of root's folder before and after. The comment at the top should mention further names, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The file replacement among other users: names that another user renames or swaps for links
-// while a replacement runs never make it write outside the folder it found, and other users'
-// files in shared folders are refused. The races run the other user's swaps from a second
-// process for a fixed number of rounds.
+// while a replacement runs never make it write outside the folder it found, other users' files
+// in shared folders are refused, and a file with further names is written or left as the policy
+// and the folder's owner ask. The races run the other user's swaps from a second process for a
+// fixed number of rounds.
 #include "platform/file/FileReplace.h"
 
 #include "platform/file/testing/OtherUser.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using platform::file::CFileReplacement;
+using platform::file::FileDescriptor;
 using platform::file::FileReplaceOptions;
 using platform::file::ReplaceFileAtomically;
 using platform::file::ReplacementRefusal;
@@ -80,6 +83,21 @@
     for (std::size_t done = 0; done < contents.size(); done += 4096)
         replacement.Write(std::string_view(contents).substr(done, 4096));
     replacement.Commit();
+}
+
+// What happens to a file that a new one could not stand for. Both values are set here, whatever
+// the default is.
+struct Policy {
+    const char* what;
+    FileReplaceOptions options;
+};
+
+std::array<Policy, 2> BothPolicies()
+{
+    std::array<Policy, 2> policies{{{"in place where needed", {}}, {"always by a new file", {}}}};
+    policies[0].options.inPlaceFallback = true;
+    policies[1].options.inPlaceFallback = false;
+    return policies;
 }
 
 TEST(FileReplaceRace, ASiblingSwappedForALinkNeverLeadsTheWritesOutside)
@@ -129,10 +147,8 @@
     ASSERT_TRUE(other.Started());
     for (int i = 0; i < 1000; ++i) {
         const std::string text = "[user]\nround=" + std::to_string(i) + "\n";
-        ReplaceFileAtomically((sub / "settings.ini").string(), text);
-        FileReplaceOptions inPlace;
-        inPlace.inPlaceFallback = true;
-        ReplaceFileAtomically((sub / "settings.ini").string(), text, inPlace);
+        for (const Policy& policy : BothPolicies())
+            ReplaceFileAtomically((sub / "settings.ini").string(), text, policy.options);
     }
     EXPECT_EQ(other.Finish(), 0);
     EXPECT_EQ(Snapshot(setting.rootFolder), before);
@@ -161,15 +177,16 @@
     ASSERT_TRUE(other.Started());
     int written = 0;
     for (int i = 0; i < 2000; ++i) {
-        const int fd = platform::file::OpenFileForWriting(name.string(), O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd < 0) {
-            EXPECT_TRUE(errno == EACCES || errno == EEXIST || errno == ESTALE || errno == ENOENT) << errno;
+        FileDescriptor file;
+        const int error = platform::file::OpenFileForWriting(name.string(), O_WRONLY | O_CREAT | O_TRUNC, file);
+        if (error != 0) {
+            EXPECT_TRUE(error == EACCES || error == EEXIST || error == ESTALE || error == ENOENT) << error;
             continue;
         }
         struct stat status {};
-        ASSERT_EQ(::fstat(fd, &status), 0);
+        ASSERT_EQ(::fstat(file.Get(), &status), 0);
         EXPECT_EQ(status.st_uid, 0u) << "round " << i << ": another user's file opened to write";
-        ::close(fd);
+        file.Reset(-1);
         ::unlink(name.c_str());
         ++written;
     }
@@ -215,14 +232,60 @@
         ReplacementRefusal why = ReplacementRefusal::None;
         EXPECT_EQ(platform::file::ResolveReplacementTarget(file.string(), target, &why), c.error);
         EXPECT_EQ(why, c.error == 0 ? ReplacementRefusal::None : ReplacementRefusal::ForeignFile);
-        FileReplaceOptions inPlace;
-        inPlace.inPlaceFallback = true;
-        for (const FileReplaceOptions& options : {FileReplaceOptions{}, inPlace}) {
-            EXPECT_EQ(ReplaceFileAtomically(file.string(), "new", options), c.error);
-            EXPECT_EQ(ks_test::ReadFile(file), c.error == 0 ? "new" : "planted");
-        }
-        EXPECT_EQ(platform::file::OpenFileForWriting(file.string(), O_WRONLY) < 0, c.error != 0);
+        for (const Policy& policy : BothPolicies()) {
+            SCOPED_TRACE(policy.what);
+            const std::string text = std::string("new ") + policy.what;
+            EXPECT_EQ(ReplaceFileAtomically(file.string(), text, policy.options), c.error);
+            EXPECT_EQ(ks_test::ReadFile(file), c.error == 0 ? text : "planted");
+        }
+        FileDescriptor opened;
+        why = ReplacementRefusal::None;
+        EXPECT_EQ(platform::file::OpenFileForWriting(file.string(), O_WRONLY, opened, 0666, &why), c.error);
+        EXPECT_EQ(opened.Get() < 0, c.error != 0);
+        EXPECT_EQ(why, c.error == 0 ? ReplacementRefusal::None : ReplacementRefusal::ForeignFile);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+// A file with a further name is written in place or given up for a new file, as the policy says;
+// through another user's folder it is reached only when it is that user's file.
+TEST(FileReplaceRefusals, FilesWithFurtherNames)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files of another user are made with chown (root)";
+    struct Case {
+        const char* what;
+        uid_t folderOwner;
+        uid_t fileOwner;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"root's file, root's folder", 0, 0, true},
+        {"root's file, the other user's folder", kNobody, 0, false},
+        {"the other user's file, that user's folder", kNobody, kNobody, true},
+    };
+    for (const Case& c : cases) {
+        for (const Policy& policy : BothPolicies()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + policy.what);
+            ks_test::TempFolder temp("ks-replace-names");
+            const fs::path kept = temp.Path() / "kept.ini";
+            const fs::path folder = temp.Path() / "folder";
+            const fs::path name = folder / "settings.ini";
+            WriteText(kept, "old");
+            ASSERT_EQ(::chown(kept.c_str(), c.fileOwner, c.fileOwner), 0);
+            fs::create_directory(folder);
+            fs::create_hard_link(kept, name);
+            ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+
+            FileDescriptor opened;
+            EXPECT_EQ(platform::file::OpenFileForWriting(name.string(), O_WRONLY, opened), c.reachable ? 0 : EACCES);
+            opened.Reset(-1);
+            const bool inPlace = c.reachable && policy.options.inPlaceFallback;
+            EXPECT_EQ(ReplaceFileAtomically(name.string(), "new", policy.options), 0);
+            EXPECT_EQ(ks_test::ReadFile(name), "new");
+            EXPECT_EQ(ks_test::ReadFile(kept), inPlace ? "new" : "old");
+            EXPECT_EQ(fs::hard_link_count(kept), inPlace ? 2u : 1u);
+        }
     }
 }
 
